CLoadGesture always begins and ends a capture on the object and on the user capture it is given, even when one of them is already captured by someone else. Gestures do not nest, so the end of the load closes a gesture, such as a knob drag, that its owner still believes open. A load should take part in a gesture that is already under way on either capture and leave its end to whoever began it. A proxy must still take the loaded value before the load gesture finishes. Loads where neither is captured should behave as today.

CLoadGesture brackets a load into a model object. Its constructor stores the user capture and the object's ICapture view just as they come, and begins whichever of them is not null. Its destructor ends the same pointers. Nowhere does it ask whether a gesture is already under way on either of them.

That matters because of how ICapture works: gestures do not nest, and the first EndCapture ends the one in progress. There is no count that would make an inner begin and end harmless. If a control holds the object's gesture when the load starts, the destructor's m_capture->EndCapture() closes the control's gesture. The user capture has the same problem, since it is also taken over without a question.

Take an object that is a proxy and is already captured by a drag, with no user capture. Today a second BeginCapture goes to the object, the proxy is refreshed, and EndCapture then leaves IsCaptured() false although the drag goes on. Later changes of the drag fall outside any gesture, and the drag's own EndCapture comes when nothing is open. With the new lines the object receives neither call from the load, IsCaptured() stays true, and UpdateProxyValue is still called once.

The remedy is to ask IsCaptured() in the constructor and to open only what is free. For the user capture this is simple: if it is already captured, m_userCapture becomes null, and the existing null checks then skip both its begin and its end. Nothing else in the destructor needs the user capture, so forgetting it loses nothing.

The object's capture is harder, because m_capture has a second use. The destructor casts it to IProxyValueUpdate and refreshes the proxy before it ends the capture. If I simply made m_capture null for an object that is already captured, the loaded value would reach the proxy only at its next refresh. That would trade one fault for another, so the refresh must survive even when the end must not happen.

A flag beside m_capture would express this directly, but the class declaration also serves the code that creates these gestures, and I want the fix to stay within the implementation. So I use a small local class, CJoinedCapture, which implements ICapture and IProxyValueUpdate. Its BeginCapture and EndCapture do nothing, and its UpdateProxyValue goes to the real proxy. The destructor's present sequence then works on it unchanged: the cast finds the proxy interface, the refresh passes through, and the end has no effect.

GestureCaptureOf makes the choice. An object with no capture gives null, as before. An object that is not captured gives its own capture, so the ordinary path uses exactly the pointer it uses now. A captured object that is a proxy gives a new CJoinedCapture. A captured object that is no proxy gives null, because it has nothing to refresh and nothing that the load may end.

The stand-in is allocated by the constructor, so the destructor has to free it. I do that right after EndCapture with a delete on a dynamic_cast to CJoinedCapture. For an ordinary capture the cast gives null, and deleting null does nothing, so the model object itself is never at risk. The stand-in holds only references to the capture and its proxy view, which is safe because the object must outlive the gesture anyway.

The moment of asking matters too. Both questions are put in the member initializers, before the body begins any capture. Beginning the user capture notifies listeners, and one of them could conceivably begin the object's capture in response. If I asked about the object after that, I might mistake a consequence of this very load for someone else's gesture. With both answers taken beforehand, a load on two free captures makes the same calls in the same order as now.

The two captures are judged separately, so mixed cases work out naturally. If the skin's user capture is already held but the object is free, the object still gets its own gesture, which lies within the skin's. If the object is held but the user capture is free, the user capture is begun and ended by the load while the object's gesture is left alone. The handling of the alive parameter does not depend on any of this. It is still raised to 1.0 first, while any capture opened by the load is still open.

Some comments have to follow. The one at the top says that the captures are opened and closed without exception, which will no longer hold. The one in the constructor about the skin's gesture enclosing the object's is true only when both are begun here. The one beside m_heldAlive->SetValue(1.0) speaks of both captures being open, and it should speak of those that the load opened.

A test should use a capture that records its calls and reports IsCaptured() truthfully. With a free user capture and a free proxy, it should see the user capture begin before the object, one refresh before the object's end, and the user capture end last. With the proxy captured beforehand, it should see no begin or end on the object, IsCaptured() still true after the load gesture is destroyed, and one refresh. A user capture held beforehand, and a captured object that is no proxy, complete the set. Whether every real capture reports IsCaptured() promptly still has to be checked, though that is probably so, since it is the interface's own question.

@@ -3,7 +3,8 @@
  * gesture. ReadObjectContentOrKeep writes the current value to memory before it reads, and a
  * failed read is undone from that copy. CLoadGesture opens the captures in its constructor and
  * closes them in reverse order in its destructor, so the object, the parameter and the user
- * capture passed in must outlive it.
+ * capture passed in must outlive it. A capture on which a gesture is already under way is neither
+ * opened nor closed: the load joins that gesture, and whoever began it ends it.
  */
 #include "skin/app/gui_actions/ObjectContent.h"
 #include "skin/app/gui_actions/ViewOf.h"
@@ -49,6 +50,46 @@
     return DataModel::ReadModelObject(stream, "content", object,
                                       &DataModel::CDataModelPersistencyPolicy::GetInstance());
 }
+
+// Stands in for the capture of a proxy whose gesture someone else has begun. Gestures do not nest,
+// the first EndCapture ends the one under way, so this one begins and ends nothing; the refresh of
+// the proxy still goes through.
+class CJoinedCapture final : public virtual Core::ICapture, public virtual DataModel::IProxyValueUpdate
+{
+public:
+    CJoinedCapture(Core::ICapture& capture, DataModel::IProxyValueUpdate& proxy)
+        : m_joined(capture), m_proxy(proxy)
+    {
+    }
+    Core::IEventProvider& GetBeginCaptureEvent() override { return m_joined.GetBeginCaptureEvent(); }
+    Core::IEventProvider& GetEndCaptureEvent() override { return m_joined.GetEndCaptureEvent(); }
+    bool IsCaptured() const override { return m_joined.IsCaptured(); }
+    void BeginCapture() override {}
+    void EndCapture() override {}
+    void UpdateProxyValue() override { m_proxy.UpdateProxyValue(); }
+    void SetUpdateEnabled(bool enabled) override { m_proxy.SetUpdateEnabled(enabled); }
+
+private:
+    Core::ICapture& m_joined;
+    DataModel::IProxyValueUpdate& m_proxy;
+};
+
+// The capture that a load gesture works with: the object's own when it is free. When it is already
+// captured, a new CJoinedCapture for a proxy, which the caller deletes, and null for any other
+// object, as there is nothing to refresh and nothing to end.
+Core::ICapture* GestureCaptureOf(Runtime::IDynamicObject& object)
+{
+    Core::ICapture* capture = ViewOf<Core::ICapture>(object);
+    if (capture == nullptr || !capture->IsCaptured())
+    {
+        return capture;
+    }
+    if (auto* proxy = dynamic_cast<DataModel::IProxyValueUpdate*>(capture))
+    {
+        return new CJoinedCapture(*capture, *proxy);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ReadObjectContentOrKeep(const Serialization::IReadDataStream& stream, Runtime::IDynamicObject& object)
@@ -71,10 +112,12 @@
 
 CLoadGesture::CLoadGesture(Runtime::IDynamicObject& object, DataModel::ICaptureParam* alive,
                            Core::ICapture* userCapture)
-    : m_userCapture(userCapture), m_capture(ViewOf<Core::ICapture>(object))
+    : m_userCapture(userCapture != nullptr && userCapture->IsCaptured() ? nullptr : userCapture),
+      m_capture(GestureCaptureOf(object))
 {
-    // The user capture begins first and ends last, so the object's own gesture lies wholly within
-    // the skin's.
+    // Both captures were asked above, before either begins, so that a gesture begun here is not
+    // taken for someone else's. When both are free, the user capture begins first and ends last,
+    // so the object's own gesture lies wholly within the skin's.
     if (m_userCapture != nullptr)
     {
         m_userCapture->BeginCapture();
@@ -94,8 +137,8 @@
 
 CLoadGesture::~CLoadGesture()
 {
-    // The parameter is raised again while both captures are still open, so this change too falls
-    // within the gesture.
+    // The parameter is raised again while the captures opened here are still open, so this change
+    // too falls within the gesture.
     if (m_heldAlive != nullptr)
     {
         m_heldAlive->SetValue(1.0);
@@ -108,7 +151,10 @@
         {
             proxy->UpdateProxyValue();
         }
+        // This ends nothing when the load joined a gesture. The stand-in used then was made by the
+        // constructor and goes here; for the object's own capture the cast gives null.
         m_capture->EndCapture();
+        delete dynamic_cast<CJoinedCapture*>(m_capture);
     }
     if (m_userCapture != nullptr)
     {
